Thinning out the backups can lose copies that ought to stay. When two copies from one second reach the weekly stage, both are deleted and that week may be left with none. After the clock is set back, a copy can be deleted right after it was made, even the safety copy of a restore. An unreadable file can hold a week's place while a readable copy from that week goes. Please make retention keep the right file in these cases. Hidden partial files and their SQLite side files, left by interrupted runs and dated over an hour from now, should also be cleared before a new copy.

Retention decides in terms of times but deletes in terms of files, and that mismatch is the root of the first problem. `expendable()` takes a list of `QDateTime` and returns those that may go. `prune()` then walks the folder and removes every file whose parsed time is contained in that list. A time does not identify a file, because copies made within one second share it and differ only in their sequence number.

Take a folder with `store-2024-01-10-090000.sqlite` and `store-2024-01-10-090000-2.sqlite`, seven later days that have copies, and no other copy from that January week. In `expendable()`, the first of the two equal times takes the place of ISO week 2 of 2024, and the second is appended to `out`. `prune()` finds that time in the expired list for both files and removes both. The week that was meant to keep one copy ends with none. In the new code only the file without a number goes, and the one ending in `-2` stays.

The second problem concerns the copy that was just written. `copyInto()` renames the partial file to `target`, prunes, and returns `target` without asking whether retention has removed it. Normally the new copy is the newest, so it is safe. If the clock has been set back, it is not. Suppose the folder has copies from seven days in March 2024 and from four further ISO weeks in February, and the clock now says 10 January. The new copy finds every daily and weekly place taken, so it is deleted at once, and `makeBackup()` returns the path of a file that no longer exists.

In `restore()` the same thing is worse. The safety copy is the condition for overwriting the store, yet the `prune()` at the end applies the same rule to it. With the January clock above, the present notes are replaced and their only fresh copy is then deleted.

The third weakness is that a week's place always goes to the newest copy, whether or not it can be read. If Sunday's file in an old week is damaged and Wednesday's is fine, the present rule keeps Sunday's and deletes Wednesday's. The user then has a file for that week from which nothing can be restored.

Finally, `copyInto()` removes an old partial file only if it has exactly the name that the new copy will use. That name contains the time to the second, so a partial file from a run that was cut short practically never matches again. It is hidden and no backup listing shows it, so it just takes up space. SQLite may also have left a journal, or write-ahead-log files, beside it.

I want the rule to exist once and to answer with positions in a list instead of times. `positionsLetGo()` receives the times newest first and returns the indexes that go. `expendable()` maps those indexes back to times, and `pruneCopies()` maps them to files. `expendable()` is a public static function that the tests compare directly, so its signature and its results have to remain as they are. With a predicate that calls every copy readable, the new loop makes the same choices in the same order as the present one.

A smaller repair would be to drop duplicate times before applying the rule. Both files of a second would then survive in the weekly stage, so the weekly limit would no longer mean one copy. Another would be to have `prune()` skip one file for each repeated time, but that would be a second, partial version of the rule in another place. Working with files from the start avoids both. For that I gather the directory listing, the name parsing and the sorting in `copiesIn()`, which `existingTimes()` and `list()` can use as well. Their order stays: oldest first for the times, and newest first with the higher sequence leading for the list.

For the new copy I pass its path to `pruneCopies()` as `spared`, and that one file is skipped when the deletions are carried out. I considered treating it as the newest copy regardless of its date, but then the order would contradict the file names, which are the only record of time. The exemption covers only the pruning that belongs to the operation which made the copy. A later pruning applies the ordinary rule to it, which is acceptable because by then another copy has usually been made. The public `prune()` has no fresh copy to protect, so it passes an empty path, which equals no file.

For readability I use `noteCount()` and not `isUsableStore()`. The former is a single query and gives -1 for a file that cannot be queried, while the latter runs a full integrity check. The predicate is called only when a second copy of an already placed week turns up, which is the moment when one of the two has to go. If the holder is readable, the older copy goes as it does today. If the holder is unreadable and the older one is readable, they change places. If neither can be read, the newest stays. A week with a single unreadable copy keeps it, since deleting it would gain nothing for the user.

Clearing leftovers needs some care, because a second process could be writing a partial file at that moment. I therefore compare the time in the file's name with `now` and remove the file only if the two are more than an hour apart, in either direction. The absolute difference matters after a clock change: a leftover dated in the future would otherwise remain until that date had passed. For example, with `now` at 12:00, a partial file named for 09:00 goes and one named for 11:30 stays until a later copy is made. The name must parse exactly, and the part after `.part` must be empty or one of the three SQLite endings, so a file that only resembles a leftover is not touched.

The clearing runs before the copy is made, so the space is available for it. The same helper constants serve the failure path: `removePartial()` replaces the two separate removals there and also takes the `-wal` and `-shm` files. This is sensible because a copy of a store in write-ahead-log mode carries that mode until the pragma switches it off.

Callers see no new signature and no new error text. The application ignores the path that `makeBackup()` returns, and the restore dialog tests only the result of `restore()`, so neither needs to change. The class comment says that the newest copy of a week is kept, and that remains accurate as long as that copy can be read. What users may notice is that the folder contains the right file in the three cases above and no old hidden remains.

The tests should set up real copies with chosen times and then look at file names, because times alone cannot reveal the first fault. One case needs two copies of one second in an old week and should find only the `-2` file afterwards. One should make a copy, and another should restore, with a time older than all kept days and weeks, and both should check that the fresh file exists. One should damage the newest file of an old week and expect the readable one to survive, with a second variant where both are damaged and the newest stays. For the leftovers, partial files three hours and half an hour from `now`, one of them with a `-journal` beside it, pin down the limit. The existing comparisons on `expendable()` guard the unchanged rule.

@@ -2,9 +2,10 @@
  * Makes, lists, thins out and restores copies of the store, which lie in a folder beside it. Every
  * backup runs through copyInto, which copies over SQLite's backup interface into a hidden partial
  * file, checks it and then renames it. The time in a file name is the only record of when a copy
- * was made, so retention and the daily check both work from names. An empty path from the backup
- * methods means either nothing to do or a failure, and lastError() tells which. BackupSchedule
- * repeats the daily check by a timer that each check arms again.
+ * was made, so retention and the daily check both go by names; retention opens files only where
+ * two copies compete for the place of one week. An empty path from the backup methods means either
+ * nothing to do or a failure, and lastError() tells which. BackupSchedule repeats the daily check
+ * by a timer that each check arms again.
  */
 #include "rescue/storebackup.h"
 
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 
@@ -28,6 +30,13 @@
 constexpr int SchemaVersion = 1;
 // How long SQLite waits for another connection's lock before it reports the database as busy.
 constexpr int BusyTimeoutMs = 2000;
+// A partial file this far from the present, by the time in its name, belongs to no running copy.
+constexpr qint64 LeftoverSecs = 60 * 60;
+
+// The ending of a copy in the making, and those of the files SQLite may put beside it.
+const QString PartialSuffix = QStringLiteral(".part");
+const QStringList PartialSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
 
 const QString VersionRoot = QStringLiteral("HKCU");
 const QStringList VersionKey = {QStringLiteral("Software"), QStringLiteral("Tavlin")};
@@ -161,6 +170,136 @@
     return Stamp{made, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
 }
 
+// One finished copy: its file, and what the file's name says.
+struct CopyFile {
+    QString path;
+    Stamp stamp;
+};
+
+// The finished copies in a folder, newest first, by their names alone. The wildcard is looser than
+// the exact name pattern; a file that only resembles a backup is left out.
+QList<CopyFile> copiesIn(const QString& folder)
+{
+    QList<CopyFile> copies;
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({QStringLiteral("store-*.sqlite")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (const std::optional<Stamp> stamp = parseName(file)) {
+            copies.append(CopyFile{dir.filePath(file), *stamp});
+        }
+    }
+    // The sequence is compared as a number, because by name "-10" would sort before "-2".
+    std::sort(copies.begin(), copies.end(), [](const CopyFile& a, const CopyFile& b) {
+        return a.stamp.made != b.stamp.made ? a.stamp.made > b.stamp.made
+                                            : a.stamp.sequence > b.stamp.sequence;
+    });
+    return copies;
+}
+
+// The retention rule. Takes the times of the copies, newest first, and returns the positions of
+// those to let go; positions, because copies of the same second have equal times.
+//
+// The newest KeepDays days that have a copy are kept with all their copies; days without one use
+// up no place. From older copies one per ISO week stays, for up to KeepWeeks weeks. Of older
+// copies made on Monday, Wednesday and Sunday of one week, Sunday's is met first and stays, unless
+// it cannot be read and an earlier one can. readable is asked only when two copies compete.
+QList<qsizetype> positionsLetGo(const QList<QDateTime>& newestFirst,
+                                const std::function<bool(qsizetype)>& readable)
+{
+    struct Week {
+        int year; // the ISO year, see below
+        int number;
+        qsizetype kept; // the position of the copy that stays for this week
+    };
+    QList<QDate> days;
+    QList<Week> weeks;
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const QDate day = newestFirst.at(i).date();
+        if (days.contains(day)) {
+            continue;
+        }
+        if (days.size() < StoreBackup::KeepDays) {
+            days.append(day);
+            continue;
+        }
+        int year = 0;
+        // The ISO year belongs to the key: 31 December can lie in week 1 of the following year,
+        // and the same week number returns every year.
+        const int number = day.weekNumber(&year);
+        const auto week = std::find_if(weeks.begin(), weeks.end(), [&](const Week& w) {
+            return w.year == year && w.number == number;
+        });
+        if (week == weeks.end()) {
+            if (weeks.size() < StoreBackup::KeepWeeks) {
+                weeks.append(Week{year, number, i});
+            } else {
+                out.append(i);
+            }
+            continue;
+        }
+        if (!readable(week->kept) && readable(i)) {
+            out.append(week->kept);
+            week->kept = i;
+        } else {
+            out.append(i);
+        }
+    }
+    return out;
+}
+
+// Deletes the copies in a folder that retention lets go. The file spared stays whatever its date
+// says: after the clock was set back, a copy just made can look older than all the others.
+void pruneCopies(const QString& folder, const QString& spared)
+{
+    const QList<CopyFile> copies = copiesIn(folder);
+    QList<QDateTime> times;
+    for (const CopyFile& copy : copies) {
+        times.append(copy.stamp.made);
+    }
+    const QList<qsizetype> letGo = positionsLetGo(times, [&copies](qsizetype i) {
+        return StoreBackup::noteCount(copies.at(i).path) >= 0;
+    });
+    for (const qsizetype i : letGo) {
+        if (copies.at(i).path != spared) {
+            QFile::remove(copies.at(i).path);
+        }
+    }
+}
+
+// Removes a partial file and whatever SQLite left beside it.
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    for (const QString& side : PartialSideFiles) {
+        QFile::remove(partial + side);
+    }
+}
+
+// Removes what interrupted runs left in a folder. A partial file dated close to now may be one
+// that another process is writing, so it stays. Dates in the future count as far away too; they
+// come from a clock that has been set back since.
+void removeLeftovers(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QString wildcard = QStringLiteral(".store-*.sqlite") + PartialSuffix + u'*';
+    const QStringList files =
+        dir.entryList({wildcard}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        const qsizetype end = file.lastIndexOf(PartialSuffix);
+        const QString tail = file.mid(end + PartialSuffix.size());
+        if (!tail.isEmpty() && !PartialSideFiles.contains(tail)) {
+            continue;
+        }
+        // Between the leading dot and the suffix stands the name the finished copy would have had.
+        const std::optional<Stamp> stamp = parseName(file.mid(1, end - 1));
+        if (stamp && qAbs(stamp->made.secsTo(now)) > LeftoverSecs) {
+            QFile::remove(dir.filePath(file));
+        }
+    }
+}
+
 } // namespace
 
 StoreBackup::StoreBackup(const QString& storePath) : m_storePath(storePath) {}
@@ -193,42 +332,21 @@
 QList<QDateTime> StoreBackup::existingTimes() const
 {
     QList<QDateTime> times;
-    const QStringList files =
-        QDir(folder()).entryList({QStringLiteral("store-*.sqlite")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (const auto made = madeFromFileName(file)) {
-            times.append(*made);
-        }
-    }
-    std::sort(times.begin(), times.end());
+    const QList<CopyFile> copies = copiesIn(folder());
+    for (const CopyFile& copy : copies) {
+        times.prepend(copy.stamp.made); // oldest first
+    }
     return times;
 }
 
 QList<StoreBackup::Info> StoreBackup::list() const
 {
-    struct Found {
-        Info info;
-        int sequence;
-    };
-    QList<Found> found;
-    const QDir dir(folder());
-    for (const QString& file :
-         dir.entryList({QStringLiteral("store-*.sqlite")}, QDir::Files, QDir::Name)) {
-        if (const std::optional<Stamp> stamp = parseName(file)) {
-            const QString path = dir.filePath(file);
-            // Each copy is opened to count its notes, so the cost of a listing grows with the
-            // number of backups.
-            found.append({{path, stamp->made, noteCount(path)}, stamp->sequence});
-        }
-    }
-    // Newest first. The sequence is compared as a number, because by name "-10" would sort before
-    // "-2".
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.info.made != b.info.made ? a.info.made > b.info.made : a.sequence > b.sequence;
-    });
     QList<Info> out;
-    for (const Found& f : std::as_const(found)) {
-        out.append(f.info);
+    const QList<CopyFile> copies = copiesIn(folder());
+    for (const CopyFile& copy : copies) {
+        // Each copy is opened to count its notes, so the cost of a listing grows with the number
+        // of backups.
+        out.append(Info{copy.path, copy.stamp.made, noteCount(copy.path)});
     }
     return out;
 }
@@ -242,35 +360,16 @@
                         [&](const QDateTime& made) { return made.date() == today; });
 }
 
-// Works from the newest copy back. The newest KeepDays days that have a copy are kept with all
-// their copies; days without one use up no place. From older copies one per ISO week stays, for up
-// to KeepWeeks weeks, and the rest is returned. Of older copies made on Monday, Wednesday and
-// Sunday of one week, Sunday's is met first and stays.
+// The rule of positionsLetGo() for times without files, so every copy is taken as readable. A time
+// returned here does not name one file: another copy of the same second may be one that stays.
 QList<QDateTime> StoreBackup::expendable(const QList<QDateTime>& existing)
 {
     QList<QDateTime> newestFirst = existing;
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-    QList<QDate> days;
-    QList<QPair<int, int>> weeks; // (ISO year, ISO week) of the weekly copies kept
+    const QList<qsizetype> letGo = positionsLetGo(newestFirst, [](qsizetype) { return true; });
     QList<QDateTime> out;
-    for (const QDateTime& made : std::as_const(newestFirst)) {
-        const QDate day = made.date();
-        if (days.contains(day)) {
-            continue;
-        }
-        if (days.size() < KeepDays) {
-            days.append(day);
-            continue;
-        }
-        int year = 0;
-        // The ISO year belongs to the key: 31 December can lie in week 1 of the following year,
-        // and the same week number returns every year.
-        const int week = day.weekNumber(&year);
-        if (weeks.size() < KeepWeeks && !weeks.contains(qMakePair(year, week))) {
-            weeks.append(qMakePair(year, week));
-            continue;
-        }
-        out.append(made);
+    for (const qsizetype i : letGo) {
+        out.append(newestFirst.at(i));
     }
     return out;
 }
@@ -322,12 +421,14 @@
                           .arg(QDir::toNativeSeparators(folder()));
         return QString();
     }
+    // Before the copy is made, so that it can use the space.
+    removeLeftovers(folder(), now);
     const QString target = newBackupPath(now);
     // Made under a name no listing sees, and given its own name only when it is sound.
     const QString partial = QFileInfo(target).dir().filePath(
-        QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".part"));
+        QStringLiteral(".") + QFileInfo(target).fileName() + PartialSuffix);
     // A partial file left by an interrupted run must not become the base of the new copy.
-    QFile::remove(partial);
+    removePartial(partial);
     bool sound = false;
     {
         // The surrounding block closes this connection before the rename, which some platforms
@@ -356,12 +457,12 @@
             m_lastError = QStringLiteral("die Sicherung %1 kann nicht angelegt werden")
                               .arg(QDir::toNativeSeparators(target));
         }
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        removePartial(partial);
         return QString();
     }
     if (applyRetention) {
-        prune();
+        // The path returned must name a file that is there, so the new copy itself is spared.
+        pruneCopies(folder(), target);
     }
     return target;
 }
@@ -378,20 +479,8 @@
 
 void StoreBackup::prune()
 {
-    const QList<QDateTime> expired = expendable(existingTimes());
-    if (expired.isEmpty()) {
-        return;
-    }
-    const QDir dir(folder());
-    for (const QString& file :
-         dir.entryList({QStringLiteral("store-*.sqlite")}, QDir::Files, QDir::Name)) {
-        // The wildcard is looser than the exact name pattern; a file that only resembles a backup
-        // is not deleted.
-        const std::optional<QDateTime> made = madeFromFileName(file);
-        if (made && expired.contains(*made)) {
-            QFile::remove(dir.filePath(file));
-        }
-    }
+    // No copy has just been made here, so none is spared.
+    pruneCopies(folder(), QString());
 }
 
 bool StoreBackup::restore(const QString& backupFile, const QDateTime& now)
@@ -416,7 +505,8 @@
     }
     // The notes as they are now come first: without their copy nothing is replaced. Retention
     // waits until the chosen copy has been read, which it might otherwise let go.
-    if (copyInto(target, now, false).isEmpty()) {
+    const QString safetyCopy = copyInto(target, now, false);
+    if (safetyCopy.isEmpty()) {
         if (m_lastError.isEmpty()) {
             m_lastError = QStringLiteral("die jetzige Ablage kann nicht gesichert werden");
         }
@@ -433,8 +523,9 @@
         m_lastError = why;
     }
     // Runs after a failed copy as well, since the safety copy has been added either way; it does
-    // not touch lastError().
-    prune();
+    // not touch lastError(). The safety copy is spared: it may hold the only trace of the notes
+    // that have just been replaced.
+    pruneCopies(folder(), safetyCopy);
     return copied;
 }
 
